Asking for the executable path of a store app's window gives the path of the system's frame host, not the app. The frame host owns the top-level frame that such apps sit in, so different store apps get the same answer and a caller cannot tell them apart.

processImagePath should report the app's own executable when it is given such a frame. If the frame holds no app window at that moment, or the app's process cannot be read, the answer should stay what it is today. Other windows should keep their present answer.

processImagePath takes a window, opens the process that owns it through openWindowProcess, and asks QueryFullProcessImageNameW for the executable's path. For a classic desktop window that is the right question, because the process that created the window is also the program the user is looking at.

Store apps break that assumption. The system's frame host creates a top-level window of class ApplicationFrameWindow, and the app's own window, of class Windows.UI.Core.CoreWindow, sits inside it as a child. The child belongs to the app's process, while the frame belongs to the host. A caller that starts from a top-level window, such as the foreground window, therefore holds the frame, and processImagePath faithfully names the host. The call does not fail, so the caller has no sign that the answer describes the wrong program.

Take a frame with handle 0x30A12 owned by process 5120, whose image is C:\Windows\System32\ApplicationFrameHost.exe, and inside it a core window owned by process 7344, whose image is C:\Apps\Notes\Notes.exe. The present code opens process 5120 and returns the host's path. With the new code, hostedAppWindow recognises the frame's class, finds the core window, sees that 7344 differs from 5120 and returns that child. The path then comes from process 7344, so the caller gets C:\Apps\Notes\Notes.exe.

For an ordinary editor window owned by process 900, the class test fails at once and hostedAppWindow returns null. The method goes on to ownerImagePath with the original handle, which runs the same open and query as now, so the result is the same. The extra cost for such a window is one class comparison.

I considered leaving this to callers, since the interface already offers findChildWindow. But that method returns just one child of a class and cannot continue past it, and each caller would have to know two system class names as well as when to distrust a path. How the system nests its windows is a matter for the layer that talks to the system, so the lookup belongs behind processImagePath.

Recognising the host by its executable name would be another way in. It would mean querying a path first and then comparing file names, and it would still leave the child to be found. The window class is available without opening any process, and hasWindowClass already compares class names the way the system does, so I start from the class.

The search checks the process as well as the class. A core window that belongs to the frame's own process would only lead back to the host, so the loop skips it and moves on to the next sibling. It also skips a child whose process id reads as 0, which is what processIdOf returns when the window has died in the meantime, because GetWindowThreadProcessId then leaves the variable untouched. I use FindWindowExW for the walk because it filters by class and looks at direct children only, which is where the core window sits. An EnumChildWindows callback would need its own exception guard and a context structure to achieve the same.

A frame does not always contain its app. While an app is starting or suspended, the core window is probably not a child of the frame, and then there is nothing to look through to. The app's process can also refuse to be opened, or end between the search and the query. In these cases the method falls back to the frame's own process and returns the host's path, as it does today. Returning nullopt would arguably be more candid, but it would take an answer away from callers that currently get one, and the request is to improve the known case without making the others worse.

To serve both attempts, the opening and querying of a process move into a helper, ownerImagePath, which takes an HWND. Its behaviour is that of the present method body: the same 32768-character buffer, the same use of the returned length, and nullopt if either the open or the query fails. The second attempt allocates a second buffer, but that happens only when a hosted app was found and its path could not be read, so it is not worth threading a shared buffer through.

The method's signature and its null handling stay as they are. I expect hasWindowClass to be false for a null window, as it is declared to be, after which ownerImagePath receives the null handle just as openWindowProcess does now. The interface describes the result as the path of the process that owns the window. For a store app that now means the app rather than its frame, so I state the exception in a comment at the method and in the summary at the top of the file. The other window questions, such as the caption, still concern the handle they are given.

One visible consequence deserves attention. Any caller that compares the path with the host's executable name, or has stored that name as a way of meaning store apps in general, will stop matching when the app can be identified. That is the difference being asked for, but it still has to be checked whether some saved per-program choice depends on the host's name.

A test on a real desktop should pin down four cases. A frame with a child core window from another process yields that process's path. A frame without one yields the path of the frame's own process. A classic window yields its owner's path, and a null or destroyed window yields nullopt. The skipping rule can be exercised by a test program that registers both class names itself: a frame whose only core window comes from the test's own process must still yield the test program's path, and adding a second core window from a helper process must switch the answer to the helper.

@@ -3,8 +3,9 @@
  * converting handles, points and rectangles to the program's own types. Failure shows only in the
  * return value, as nullopt, zero, false or a fallback. Focus and caret calls see the input state
  * of the calling thread, so another thread's focus is reached through guiThreadInfo or after
- * attachThreadInput. The one lasting state is the accessibility library, from which
- * accessibleCaret looks up its function at each call.
+ * attachThreadInput. A store app sits inside a frame window that belongs to the system's frame
+ * host; processImagePath looks through that frame to the app. The one lasting state is the
+ * accessibility library, from which accessibleCaret looks up its function at each call.
  */
 #include "win32/platform/Win32Windows.h"
 
@@ -26,6 +27,11 @@
 
 // A hung target must not freeze the program: synchronous messages give up after this.
 constexpr UINT kSendTimeoutMs = 2000;
+
+// The top-level frame that the system's frame host puts around a store app, and the app's own
+// window, which becomes a direct child of that frame.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
 
 // Guarded like the window procedures: a list that cannot grow ends the enumeration.
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) noexcept {
@@ -39,6 +45,19 @@
         reinterpret_cast<std::vector<Rect>*>(context)->push_back(toRect(info.rcMonitor));
         return TRUE;
     });
+}
+
+// The executable of the process that created exactly this window; nothing when the window is dead
+// or the process refuses.
+std::optional<Text> ownerImagePath(HWND window) {
+    const KernelHandle process = openWindowProcess(window);
+    if (!process) return std::nullopt;
+    std::wstring path(32768, L'\0');
+    // Goes in as the buffer's capacity and comes out as the characters written without the
+    // terminator, which is where the view ends.
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return std::nullopt;
+    return fromWide(std::wstring_view(path.data(), length));
 }
 
 // Releases a COM interface pointer at the end of the scope.
@@ -60,6 +79,28 @@
 private:
     Interface* pointer_ = nullptr;
 };
+
+DWORD processIdOf(HWND window) noexcept {
+    DWORD process = 0;
+    // A dead window leaves the variable as it is, so the answer is then 0.
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The store app's own window inside its frame. Null when `window` is no such frame, or when the
+// frame holds no app window at the moment.
+HWND hostedAppWindow(HWND window) {
+    if (!hasWindowClass(window, kAppFrameClass)) return nullptr;
+    const DWORD frameProcess = processIdOf(window);
+    HWND child = nullptr;
+    // Each search goes on behind the child found before it.
+    while ((child = ::FindWindowExW(window, child, kAppWindowClass, nullptr)) != nullptr) {
+        const DWORD childProcess = processIdOf(child);
+        // A window of the frame's own process would only lead back to the frame host.
+        if (childProcess != 0 && childProcess != frameProcess) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -208,15 +249,15 @@
 // The qualifier selects the free function; unqualified, the name would find this method.
 Text Win32Windows::windowText(WindowHandle window) { return win32::windowText(toHwnd(window)); }
 
+// For the frame around a store app this is the app's executable, since the frame host's would be
+// the same for different apps.
 std::optional<Text> Win32Windows::processImagePath(WindowHandle window) {
-    const KernelHandle process = openWindowProcess(toHwnd(window));
-    if (!process) return std::nullopt;
-    std::wstring path(32768, L'\0');
-    // Goes in as the buffer's capacity and comes out as the characters written without the
-    // terminator, which is where the view ends.
-    DWORD length = static_cast<DWORD>(path.size());
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return std::nullopt;
-    return fromWide(std::wstring_view(path.data(), length));
+    const HWND target = toHwnd(window);
+    if (const HWND app = hostedAppWindow(target)) {
+        if (auto path = ownerImagePath(app)) return path;
+        // The app refused or has just ended: the frame's own process is still an answer.
+    }
+    return ownerImagePath(target);
 }
 
 bool Win32Windows::postMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
